Building a rule row in `AddedRulesView` states several decisions twice. The choice between `subRule` and `ruleTarget` is made once for the info button's message and again for the target label, and only a comment asks that the two agree. The monospaced font is put together in `mono` and again by hand for the content label. The drag handle's move and drop callbacks repeat the same index lookup and check. Please have each of these decided in one place, so that a later change cannot reach one half and miss the other. What the rows show and how dragging behaves must stay the same.

The row code is correct today, so this is about how it can go wrong later. Three decisions are each written out twice, and nothing but care keeps the copies equal. The clearest sign is the comment above the info button's message, which says that the message has to pick the same field as the target label below. A rule that the code must follow but only a comment states is better expressed as one value that both places read.

That value is the text of what the rule points to. For a `SUB_RULE` rule it is `subRule`, for any other rule it is `ruleTarget`, and a missing value becomes an empty string. The message makes this choice through the local `subRule` flag, with one `value_or` in each branch. The target label makes it again with its own conditional. I compute `target` once, directly after `detail`, because `detail` is the same sort of decision about the rule's content and because that point comes before both users.

Take a `SUB_RULE` rule whose `subRule` is "streaming". Under the present lines the message is `invalidSubRule("streaming")`, and the label separately works out "streaming". With the new lines `target` is "streaming", the message is `invalidSubRule(target)` and the label is built from the same variable. For an invalid rule of another action whose `ruleTarget` is "Proxy", both versions give `invalidPolicy("Proxy")` and a label reading "Proxy".

The message still has to test for `SUB_RULE`, because the two kinds of rule use different sentences. That test now selects only the wording and no longer the name inside it. If neither field has a value, `target` is empty, so the message receives an empty string as before and the `isEmpty` check still leaves the label out. I considered a small function that takes the rule and returns this text, but both users are in the same function, so a local constant is enough and does the choice once per row.

The second repetition is the font. `mono` takes the role's font, replaces the family with `assets::monoFamily()` and sets the result on a new `QLabel`. The content label cannot use `mono`, since it is a `widgets::TooltipText` and `mono` creates a plain `QLabel`. That is why the same steps appear again around `contentFont`. What the two share is the font and not the widget, so I split the font out as `monoFont`, let `mono` call it, and let the content label call it with `bodyMedium`.

An alternative is to make `mono` a template over the label type, but then it would have to know how each type is constructed, where `TooltipText` takes its text and parent in its own constructor. Returning a `QFont` keeps the helper free of widgets. The existing comment about taking the role's font first describes exactly what `monoFont` does, so it stays directly above it. One thing still has to be checked: the content label reads its font from `theme`, while `monoFont` reads `ui::Theme::app()`, so the two must be the same object in this function.

The third repetition is in the drag handle. `indexOf` walks the rules and returns -1 when the id is gone, and then `onMove` and `onDrop` each call it, test `from >= 0` and pass the index on. The two callbacks differ only in whether they end in `dragTo` or `drop`. Both members take the index and the global y and return nothing, so a pointer to member can carry that difference. I replace `indexOf` with a lambda, `atCurrentIndex`, that takes the member and returns the finished callback.

The lookup must still run at each event and not when the row is built, because the rule may have moved since then. For that reason the returned lambda captures the id and reads `_controller->rules()` itself. With `std::find_if` the -1 marker is no longer needed, since a missing rule is simply the end iterator. I rewrite the end of the comment that spoke of -1 accordingly. The id can also be captured directly, so its separate local goes.

With rule ids 7, 8 and 9 in the list, a move on the handle of rule 8 gives `indexOf` the result 1 today and calls `dragTo(1, y)`. The new callback finds the iterator one past the beginning and makes the same call. If rule 8 has left the list, today's -1 fails the check and nothing happens. With the new lines the iterator equals `rules.end()`, and again nothing is called. The position is cast to `int`, because the iterator difference is wider than the parameter of `dragTo` and `drop`.

No signature or object name changes, so callers of the view need nothing new. Tests reach the info button and the content label through `rowTexts()`, and that accessor is unaffected. The behaviour worth pinning down is that an invalid `SUB_RULE` row and an invalid row of another action each name the same target in the message and in the label. A drag after the list has been reordered should also act on the rule's current index, and an event for a deleted rule should do nothing.

@@ -48,12 +48,17 @@
 
 // Size and weight come from the role's font; only the family is replaced afterwards, which is why
 // the role's font is taken first.
-QLabel* mono(const QString& text, ui::TextRole role, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QFont monoFont(ui::TextRole role)
+{
     QFont font = ui::Theme::app().font(role);
     font.setFamily(assets::monoFamily());
-    label->setFont(font);
+    return font;
+}
+
+QLabel* mono(const QString& text, ui::TextRole role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(monoFont(role));
     return label;
 }
 
@@ -277,11 +282,13 @@
     // shows as empty text.
     const QString detail = rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider.value_or(QString())
                                                                    : rule.content.value_or(QString());
+    // A sub-rule names what it points to in subRule, other rules in ruleTarget. The info button's
+    // message and the target label both use this text.
+    const QString target = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule.value_or(QString())
+                                                                   : rule.ruleTarget.value_or(QString());
     // One line cut with an ellipsis (the whole text as a tooltip) where a long domain meets the target.
     auto* contentLabel = new widgets::TooltipText(detail, content);
-    QFont contentFont = theme.font(ui::TextRole::bodyMedium);
-    contentFont.setFamily(assets::monoFamily());
-    contentLabel->setFont(contentFont);
+    contentLabel->setFont(monoFont(ui::TextRole::bodyMedium));
     contentLabel->setObjectName(QStringLiteral("content"));
     shown.content = contentLabel;
     // A label guesses the format by default, so rule text that looks like markup would otherwise
@@ -306,11 +313,10 @@
         info->setAutoRaise(true);
         info->setIcon(assets::icon(QStringLiteral("info"), theme.error()));
         info->setIconSize(QSize(16, 16));
-        // A sub-rule names what it points to in subRule, other rules in ruleTarget, so the message
-        // has to pick the same field as the target label below.
-        const bool subRule = rule.ruleAction == RuleAction::SUB_RULE;
-        const QString message = subRule ? currentAppLocalizations().invalidSubRule(rule.subRule.value_or(QString()))
-                                        : currentAppLocalizations().invalidPolicy(rule.ruleTarget.value_or(QString()));
+        // Only the wording depends on the kind of rule here.
+        const QString message = rule.ruleAction == RuleAction::SUB_RULE
+                                    ? currentAppLocalizations().invalidSubRule(target)
+                                    : currentAppLocalizations().invalidPolicy(target);
         connect(info, &QToolButton::clicked, this, [this, state = _env.globalState, message] {
             if (state) {
                 auto task = state->showMessage(message);
@@ -322,34 +328,23 @@
     // There is no handle during a selection, so rows cannot be reordered then.
     if (!selecting) {
         auto* handle = new DragHandle;
-        const qint64 id = rule.id;
         // The handle keeps the rule's id and looks up its index at each event, since the position
-        // may have changed after the row was built. A rule no longer in the list gives -1 and the
-        // event is ignored.
-        auto indexOf = [this, id] {
-            const QList<Rule> rules = _controller->rules();
-            for (int i = 0; i < rules.size(); ++i) {
-                if (rules[i].id == id) {
-                    return i;
+        // may have changed after the row was built. The event is ignored when the rule is no longer
+        // in the list.
+        const auto atCurrentIndex = [this, id = rule.id](void (AddedRulesView::*step)(int from, int globalY)) {
+            return [this, id, step](int y) {
+                const QList<Rule> rules = _controller->rules();
+                const auto it = std::find_if(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
+                if (it != rules.end()) {
+                    (this->*step)(static_cast<int>(it - rules.begin()), y);
                 }
-            }
-            return -1;
+            };
         };
-        handle->onMove = [this, indexOf](int y) {
-            if (const int from = indexOf(); from >= 0) {
-                dragTo(from, y);
-            }
-        };
-        handle->onDrop = [this, indexOf](int y) {
-            if (const int from = indexOf(); from >= 0) {
-                drop(from, y);
-            }
-        };
+        handle->onMove = atCurrentIndex(&AddedRulesView::dragTo);
+        handle->onDrop = atCurrentIndex(&AddedRulesView::drop);
         // The handle is made here but added last, so that it stands to the right of the target.
         trailingHandle = handle;
     }
-    const QString target = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule.value_or(QString())
-                                                                   : rule.ruleTarget.value_or(QString());
     if (!target.isEmpty()) {
         QLabel* targetLabel = mono(target, ui::TextRole::bodyMedium, content);
         targetLabel->setObjectName(QStringLiteral("target"));
